In ImportantItemOnly, each replacement range states its number of kinds by hand next to the list itself, and unused slots are zeros. If the two disagree, a listed kind is never drawn, or an item can become kind 0. Make the list alone decide how many kinds are drawn from, and have an empty list rejected at build time. Current replacements and random draws must stay the same.

Each ImportantPick describes its replacements twice. The kinds member is a fixed array of five entries, and count says how many of them are in use. ApplyPick trusts count completely: it draws below that number and indexes kinds with the result. The present rows are consistent, with 5 weapons, 4 shields, 4 bracelets, 4 pots and a single rice ball, so nothing misbehaves today. The weakness is that the compiler accepts a row whose two halves disagree.

The shield row shows the consequence. It holds 54, 73, 48 and 67 with a count of 4. If somebody adds a fifth kind and forgets the count, the new kind compiles but is never drawn. If somebody sets the count to 5 without adding a kind, a draw of 4 reads the padding and ChangeItemKind receives 0. The array size is a further coupling, because a sixth kind in any row means widening the member for all rows.

I want the length to come from the list itself, so kinds becomes a std::span over a named constexpr array for each range, and count disappears. Counting the non-zero entries of the fixed array would also remove the manual number, but it would keep both the padding and the limit of five. A static_assert comparing count with the entries would only police the duplication. The named arrays have static storage, so the spans stay valid and kImportantPicks can remain constexpr. The arrays also make the rows shorter, since a row now names its list and no longer carries a bare 4 or 5 between the kinds and the trained kind.

The random sequence must not move, because an additional or missing draw would shift every later result. ApplyPick therefore keeps the test for more than one kind and takes the number from kinds.size(), cast to the std::uint32_t that GetRandomBelow expects. For a shield with a draw of 2, the present lines pick 48, and the new lines pick 48 as well, because the order inside the list is unchanged. A rice ball still becomes 148 without any draw. The trained kinds 29 and 47, the kept shields 60 and 62, and the special weapon flag keep their values; they only move one position forward in the initialiser.

One edge case does change character. Today a count of 0 with an empty list would quietly give kind 0, whereas indexing an empty span is undefined behaviour. No row is empty, but I want that mistake to stop the build, so a static_assert over kImportantPicks requires every list to hold at least one kind. A test should script the draws and pin the first and last kind of a list, for example 17 and 36 for weapons, and should confirm that converting a rice ball leaves a scripted draw untouched.

@@ -145,10 +145,8 @@
     // Both ends of the range are included.
     std::uint16_t firstKind;
     std::uint16_t lastKind;
-    std::array<std::uint16_t, 5> kinds;
-    // The number of entries of kinds in use. Draws stay below it, which keeps them off the zeros
-    // that fill up the array.
-    std::uint32_t count;
+    // At least one; the draw covers the whole list.
+    std::span<const std::uint16_t> kinds;
     // Its number becomes 0 first when it is 1 or more (0: none).
     std::uint16_t trainedKind = 0;
     // Left alone (0 pads).
@@ -156,15 +154,23 @@
     // When set, weapons that IsSpecialWeapon recognises are not replaced.
     bool keepsSpecialWeapons = false;
 };
+// The order within a list decides which draw gives which kind.
+constexpr std::uint16_t kImportantWeapons[] = {17, 28, 3, 32, 36};
+constexpr std::uint16_t kImportantShields[] = {54, 73, 48, 67};
+constexpr std::uint16_t kImportantBracelets[] = {89, 103, 106, 105};
+constexpr std::uint16_t kImportantPots[] = {388, 390, 397, 401};
+constexpr std::uint16_t kImportantRiceBalls[] = {148};  // 大きなおにぎり
 // The ranges do not overlap, and each replacement lies inside its own range: 17 is still a weapon,
 // 388 still a pot. ObjConvertItem relies on this to apply at most one pick to an item.
 constexpr ImportantPick kImportantPicks[] = {
-    {1, 43, {17, 28, 3, 32, 36}, 5, 29, {}, true},   // weapons; 29 鍛えた木刀
-    {44, 79, {54, 73, 48, 67}, 4, 47, {60, 62}},     // shields; 47 鍛えた木の盾
-    {80, 127, {89, 103, 106, 105}, 4},               // bracelets
-    {387, 412, {388, 390, 397, 401}, 4},             // pots
-    {146, 155, {148}, 1},                            // rice balls: 大きなおにぎり
-};
+    {1, 43, kImportantWeapons, 29, {}, true},     // 29 鍛えた木刀
+    {44, 79, kImportantShields, 47, {60, 62}},    // 47 鍛えた木の盾
+    {80, 127, kImportantBracelets},
+    {387, 412, kImportantPots},
+    {146, 155, kImportantRiceBalls},
+};
+// ApplyPick always takes a kind from the list, so an empty one must not compile.
+static_assert(std::ranges::none_of(kImportantPicks, [](const ImportantPick& pick) { return pick.kinds.empty(); }));
 constexpr std::uint16_t kAntidoteGrass = 171;   // 毒消し草
 constexpr std::uint16_t kDecoyStaff = 355;      // 身がわりの杖
 constexpr std::int32_t kDecoyCharges = 2;
@@ -190,7 +196,8 @@
     }
     // With a single kind no random number is drawn, so rice balls simply become 148. For weapons
     // the draw gives 0 to 4.
-    const std::uint32_t index = pick.count > 1 ? game::GetRandomBelow(pick.count) : 0;
+    const auto count = static_cast<std::uint32_t>(pick.kinds.size());
+    const std::uint32_t index = count > 1 ? game::GetRandomBelow(count) : 0;
     game::ChangeItemKind(item, pick.kinds[index]);
 }
 
